The font tests cover the one-line text form and the style and character set texts, but not the conversion between TFont and QFont. Pin down that face, point size and each style survive in both directions, so a mixed-up style does not go unnoticed.

The comment at the top of the tests lists what they cover: the one-line text form, the texts for styles and character sets, and the folder dialog. The conversion between TFont and QFont is absent from that list. TFont declares ToQFont and a static FromQFont, and the latter promises the face, size and styles of the QFont, with the defaults for the character set and colour. A slip there, such as underline and strike-out exchanged, would probably show only as a wrongly drawn font.

A bare round trip from TFont to QFont and back is not enough. If both functions exchanged the same two styles, the result would still equal the start. I therefore check the intermediate QFont through its own getters, family, pointSize, bold, italic, underline and strikeOut, and only then convert it back. Running the empty set and each style alone makes a misplaced style visible, which a case with all four styles set would hide.

The character set and colour need care, because QFont holds neither. The source font uses SHIFTJIS_CHARSET and 0x0000FF, which both differ from the defaults, and the expected result has DEFAULT_CHARSET and clWindowText. Starting from the defaults would prove nothing about these two fields. The face is a plain name without a comma, since QFont may treat a comma in a family name as a separator, and that is a separate question.

For example, take the face Serif at size 14 with only fsItalic. At present the tests state no expectation for its QFont. With the new test, the QFont must report Serif, 14 and italic, with bold, underline and strikeOut false. Converting it back must give Serif, 14 and fsItalic with the default character set and colour. The expectations follow the declared contract of the two functions, so no production code has to change. The opening comment must name the conversion too, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the font helpers that turn a TFont into a one-line text of -key:value items and back, the
- * texts for styles and character sets, and the folder dialog of SelectDirectory. Font tests build
+ * texts for styles and character sets, the conversion between TFont and QFont, and the folder
+ * dialog of SelectDirectory. Font tests build
  * fonts with MakeFont, write them with FontToStr and read them with StrToFont, whose new TFont is
  * held in a unique_ptr. SelectDirectory blocks in a modal dialog, so AnswerFolderDialog must be
  * armed before each call to answer the dialog from inside that loop.
@@ -125,6 +126,26 @@
     }
 }
 
+TEST(FontUtility, QFontConversionCarriesFaceSizeAndStyles)
+{
+    const QString face = QStringLiteral("Serif");
+    // Each style is set alone, and the QFont is checked too: a round trip by itself would not show
+    // two styles swapped in both directions.
+    for (const TFontStyles style : {TFontStyles{}, TFontStyles{fsBold}, TFontStyles{fsItalic},
+                                    TFontStyles{fsUnderline}, TFontStyles{fsStrikeOut}}) {
+        SCOPED_TRACE(style.ToInt());
+        const QFont font = MakeFont(SHIFTJIS_CHARSET, 0x0000FF, face, 14, style).ToQFont();
+        EXPECT_EQ(font.family(), face);
+        EXPECT_EQ(font.pointSize(), 14);
+        EXPECT_EQ(font.bold(), style.Contains(fsBold));
+        EXPECT_EQ(font.italic(), style.Contains(fsItalic));
+        EXPECT_EQ(font.underline(), style.Contains(fsUnderline));
+        EXPECT_EQ(font.strikeOut(), style.Contains(fsStrikeOut));
+        // A QFont holds no character set or colour, so both come back as the defaults.
+        EXPECT_EQ(TFont::FromQFont(font), MakeFont(DEFAULT_CHARSET, clWindowText, face, 14, style));
+    }
+}
+
 TEST(FontUtility, StyleTexts)
 {
     // Style texts come in a fixed order whatever order the set was built in, joined by commas with
